The tests that send a message to the hidden window check only the one handler they expect and leave the other handlers null. A message that also ran a wrong handler, such as a session end that triggers the close path as well, could therefore pass unnoticed. The test for the taskbar's return after exit is weaker still: it passes even if the window drops the message, because the last tray message is NIM_DELETE either way. These tests should fail when a message reaches no handler, the wrong handler, or more handlers than it should.

Win32HiddenWindow takes four handlers in a Handlers struct: tray_message, taskbar_created, close_requested and session_ending. The tests that send it a message each fill in the one handler they care about and pass nullptr for the other three. What they establish is that the expected handler ran. They do not establish that the others stayed quiet, and that is half of what routing means.

A null std::function makes a poor witness. If the window tests a handler before it calls it, which is probably so, a message that wrongly goes to an empty slot leaves no trace. If it does not test, the call throws std::bad_function_call inside a window procedure, which is a confusing way to learn about a routing mistake. In both cases the test does not say which handler was wrongly chosen.

The session test shows the gap well. It sends WM_ENDSESSION with TRUE and expects ends to be 1. Suppose the window procedure ran close_requested first and then session_ending for that message. Under the present lines close_requested is null, so if null handlers are skipped, ends is still 1 and the test passes. The program would meanwhile go through its close path and its end path for one event.

TaskbarCreatedAfterExitAddsNothing has a plainer fault. It calls Add, then Delete, sends the TaskbarCreated message, and expects LastMessage() to be NIM_DELETE. Delete has already put NIM_DELETE there. If ReAdd runs and correctly declines, the value is NIM_DELETE, and if the message never reaches the handler at all, the value is also NIM_DELETE. The check cannot separate the behaviour it is named after from a lost message.

The neighbouring test, which expects NIM_ADD with the busy icon, would catch a window that never routes TaskbarCreated. That softens the problem but does not remove it, because a test should stand on its own evidence. The one about exit makes a claim about what ReAdd does after Delete, so it has to show that ReAdd was actually asked.

What I want, then, is a log that all four handlers write to. Each handler appends its own name to a vector of strings, and a test compares the whole vector with what it expects. One comparison covers a missing call, a wrong call, a repeated call and an extra call. I build the four handlers in a small function, RecordingHandlers, so the tests share the same names and nobody has to count positions in a brace list.

I consider four integer counters instead, since closes and ends are already counters. That needs four comparisons in each test, and it is easy to forget one, which is how the present gap comes about. A struct of counters with a defaulted equality would bring this back to one comparison, but GoogleTest prints such a struct as raw bytes unless it is given a printer. A vector of strings prints readably as it is, and it also keeps the order.

Two uses need a handler that does more than note its name. In the fixture, taskbar_created must also call tray_.ReAdd(), and in the tray callback test, tray_message must also store the number it received. For these I take the recording set and replace the one member by name, with a lambda that writes to the log and then does its extra work. Replacing it without the log entry would make the comparison fail at once, so that slip cannot stay hidden.

Lifetime needs some care. The handlers hold a reference to the log, and the window holds the handlers until it is destroyed. In the fixture the window is a member and therefore outlives the test body, so a log local to the body would leave a dangling reference behind. I make it a member, calls_, declared ahead of window_. In the free-standing tests the log is likewise declared before the window, and received moves up with it for the same reason.

In the exit test the log is checked before LastMessage(), and I use ASSERT_EQ for it. Without the handler having run, the NIM_DELETE comparison means nothing, so there is no point in going on. With a window that drops the message, the present lines pass; the new lines find an empty log where "taskbar created" is expected and stop there. With the message routed properly, the log holds that single entry, and the NIM_DELETE check then says what its comment claims.

The tray callback test sends four rows through WM_MOUSEMOVE and clears received before each one. I leave that alone and let the log run on across the rows. After the loop it must hold exactly rows.size() entries, all "tray message". With today's four rows that means four equal strings, and a "close requested" slipped in by any of them would make the vectors differ. The values are still compared row by row, so 66052 arriving as 516 stays pinned as before.

For WM_CLOSE the counter closes becomes the comparison with a log holding only "close requested". This is strictly stronger than closes being 1: it demands the same single call and rules out the other three handlers as well. The IsWindow check stays, because it concerns the window's survival and not the routing.

In the session test I also want the silence checked after each step. At present ends is compared with 0 once, after both WM_QUERYENDSESSION and the cancelled WM_ENDSESSION. A failure there does not say which of the two messages ran the handler. Checking for an empty log after each message, with a short label, answers that, and the comment that explains the joint check has to go because it would no longer be true. The final TRUE message must then leave "session ending" and nothing else.

All of this should hold for the program as it stands. The header ties close_requested to WM_CLOSE, session_ending to WM_ENDSESSION and tray_message to the mouse message on the icon, and nothing there suggests that one event feeds two handlers. SendMessageW to a window of the same thread calls its procedure directly, so the log is complete when the call returns and no message loop is needed.

Since the handler set is now moved into SetHandlers from two places, I include the standard utility header directly and do not rely on the window's header to bring it in. The comment that lists the four handlers in order moves to the function that builds them, where it is next needed. No program code changes, so the only visible effect is that these tests become harder to satisfy by accident.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_hidden_window.h"
@@ -15,15 +16,40 @@
 namespace koropon {
 namespace {
 
+// The names of the window's handlers that have run, in the order in which they ran.
+using Calls = std::vector<std::string>;
+
+// Handlers that each note their name in `calls`. All four are set, because a message that went to
+// the wrong handler could pass unnoticed if that handler were null. They are, in order, the tray
+// callback, the return of the taskbar, the close request and the end of the session. `calls` must
+// outlive the window that gets the handlers.
+Win32HiddenWindow::Handlers RecordingHandlers(Calls& calls) {
+  return {[&calls](std::int32_t) { calls.push_back("tray message"); },
+          [&calls] { calls.push_back("taskbar created"); },
+          [&calls] { calls.push_back("close requested"); },
+          [&calls] { calls.push_back("session ending"); }};
+}
+
 class TrayIconTest : public ::testing::Test {
  protected:
   // The order of the members matters: the window and both icons must exist before tray_ takes
-  // them, and the tray object goes away before its window. Icons loaded from the system are shared
-  // and need no destroying.
+  // them, and the tray object goes away before its window. The log comes first, since the window's
+  // handlers refer to it. Icons loaded from the system are shared and need no destroying.
+  Calls calls_;
   Win32HiddenWindow window_{GetModuleHandleW(nullptr), nullptr, nullptr};
   HICON normal_ = LoadIconW(nullptr, IDI_APPLICATION);
   HICON busy_ = LoadIconW(nullptr, IDI_INFORMATION);
   Win32TrayIcon tray_{window_.Handle(), normal_, busy_};
+
+  // Sets the recording handlers; the one for the taskbar's return also adds the icon again.
+  void ReAddOnTaskbarCreated() {
+    Win32HiddenWindow::Handlers handlers = RecordingHandlers(calls_);
+    handlers.taskbar_created = [this] {
+      calls_.push_back("taskbar created");
+      tray_.ReAdd();
+    };
+    window_.SetHandlers(std::move(handlers));
+  }
 
   void ExpectRecord(const char* row, DWORD message, HICON icon) {
     SCOPED_TRACE(row);
@@ -69,9 +95,7 @@
 }
 
 TEST_F(TrayIconTest, TaskbarCreatedAddsTheIconAgainWithItsCurrentImage) {
-  // The four handlers are, in order, the tray callback, the return of the taskbar, the close
-  // request and the end of the session.
-  window_.SetHandlers({nullptr, [this] { tray_.ReAdd(); }, nullptr, nullptr});
+  ReAddOnTaskbarCreated();
   tray_.Add(TrayImage::Normal, kTrayTip);
   // Makes the current image differ from the one given to Add, so a re-add that repeated the first
   // record would be caught.
@@ -80,13 +104,18 @@
   // checked right away.
   SendMessageW(window_.Handle(), window_.TaskbarCreatedMessage(), 0, 0);
   ExpectRecord("re-added while busy", NIM_ADD, busy_);
+  // One broadcast, one call, and no other handler takes part.
+  EXPECT_EQ(calls_, Calls{"taskbar created"});
 }
 
 TEST_F(TrayIconTest, TaskbarCreatedAfterExitAddsNothing) {
-  window_.SetHandlers({nullptr, [this] { tray_.ReAdd(); }, nullptr, nullptr});
+  ReAddOnTaskbarCreated();
   tray_.Add(TrayImage::Normal, kTrayTip);
   tray_.Delete();
   SendMessageW(window_.Handle(), window_.TaskbarCreatedMessage(), 0, 0);
+  // The re-add must really have been asked for. Had the window dropped the message, the check
+  // below would hold without saying anything about ReAdd.
+  ASSERT_EQ(calls_, Calls{"taskbar created"});
   // A re-add would have left NIM_ADD here, so the old NIM_DELETE shows that nothing was sent.
   EXPECT_EQ(tray_.LastMessage(), static_cast<DWORD>(NIM_DELETE));
 }
@@ -160,9 +189,16 @@
 }
 
 TEST(HiddenWindow, TrayCallbackPassesTheLowWordOfLParam) {
+  // Declared before the window, so that they outlive the handlers that write to them.
+  Calls calls;
+  std::vector<std::int32_t> received;
   Win32HiddenWindow window(GetModuleHandleW(nullptr), nullptr, nullptr);
-  std::vector<std::int32_t> received;
-  window.SetHandlers({[&](std::int32_t m) { received.push_back(m); }, nullptr, nullptr, nullptr});
+  Win32HiddenWindow::Handlers handlers = RecordingHandlers(calls);
+  handlers.tray_message = [&](std::int32_t m) {
+    calls.push_back("tray message");
+    received.push_back(m);
+  };
+  window.SetHandlers(std::move(handlers));
   struct Row {
     const char* row;
     LPARAM lparam;
@@ -183,33 +219,37 @@
     ASSERT_EQ(received.size(), 1u) << row.row;
     EXPECT_EQ(received[0], row.expected) << row.row;
   }
+  // The log runs on across the rows: one tray message for each, and no other handler in between.
+  EXPECT_EQ(calls, Calls(rows.size(), "tray message"));
 }
 
 TEST(HiddenWindow, CloseRequestRunsTheExitPathAndKeepsTheWindow) {
+  Calls calls;
   Win32HiddenWindow window(GetModuleHandleW(nullptr), nullptr, nullptr);
-  int closes = 0;
-  window.SetHandlers({nullptr, nullptr, [&] { ++closes; }, nullptr});
+  window.SetHandlers(RecordingHandlers(calls));
   SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(closes, 1);
+  // Once, and without the path for the end of the session, which is not what was asked for.
+  EXPECT_EQ(calls, Calls{"close requested"});
   // The default handling of WM_CLOSE destroys the window, so it must not get this message; the
   // decision to exit is left to the handler.
   EXPECT_TRUE(IsWindow(window.Handle()));
 }
 
 TEST(HiddenWindow, OnlyASessionThatReallyEndsRunsTheEndPath) {
+  Calls calls;
   Win32HiddenWindow window(GetModuleHandleW(nullptr), nullptr, nullptr);
-  int ends = 0;
-  window.SetHandlers({nullptr, nullptr, nullptr, [&] { ++ends; }});
-  // The query is answered yes and changes nothing; a cancelled end (FALSE) neither.
+  window.SetHandlers(RecordingHandlers(calls));
+  // The query is answered yes and changes nothing; a cancelled end (FALSE) neither. Each is
+  // checked by itself, so a failure tells which of the two messages ran a handler.
   EXPECT_TRUE(SendMessageW(window.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+  EXPECT_EQ(calls, Calls{}) << "after the query";
   // Windows sends this form when the session stays after all, for instance because another program
   // refused the query. A handler that ignored wParam would shut down too early.
   SendMessageW(window.Handle(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
-  // Checked after both messages, so neither the query nor the cancelled end may have run the
-  // handler.
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(calls, Calls{}) << "after the cancelled end";
   SendMessageW(window.Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-  EXPECT_EQ(ends, 1);
+  // The end path alone: running the close path too would handle one event twice.
+  EXPECT_EQ(calls, Calls{"session ending"});
 }
 
 }  // namespace
